The packet fuzz target says that whatever decodes must encode back to a packet with the same fields, but it checks much less than that. `PeerJoined` and `Message` packets are never encoded again. For the other kinds, a changed `nonce`, `peer`, `hostPeer` or `nextPeer` goes unnoticed, and peer and player lists are compared by length only. An encoder and decoder that disagree on those values would therefore pass. The round trip should cover both missing kinds and compare every field of the packet, including list contents and payload bytes. The existing payload bounds check must stay.

The comment above the round trip promises that what decodes encodes back to a packet that decodes to the same fields. The condition below it compares `kind`, `name`, `session` and `player`, and then only `peers.size()` and `players.size()`. `Packet` also has `nonce`, `peer`, `hostPeer`, `nextPeer`, `port` and `ip`, and none of these is compared. The list elements are not looked at either, so an address or a player name inside a record can change without any abort.

Two kinds also skip the round trip. `PeerJoined` has no case of its own before `PeerLeft`, so it reaches the default and the target returns 0, although `encodePeerJoined` takes a complete `PeerRecord`. `Message` returns 0 straight after its bounds check. Its encoder writes only the header, but the wire format says that the payload bytes follow that header in the same packet, so appending `p.payload` gives a whole packet.

A `Welcome` packet shows the gap in the comparison. Suppose it decodes to `peer` 3, `hostPeer` 1, `nextPeer` 4 and one record with `peer` 2 and `port` 5000. If `encodeWelcome` wrote `hostPeer` and `nextPeer` in the wrong order, the second decode would give 4 and 1. The present condition sees the same kind, session and name and one peer on both sides, so it accepts the result. With a full comparison, `hostPeer` is 1 on one side and 4 on the other, and the target aborts. A record whose `port` came back as a different number would be caught in the same way.

For `Message`, take a payload of 11 bytes, which is the 9-byte payload header and two bytes of text. Today the target checks that those 11 bytes lie inside the input and that there are at least `kPayloadHeaderSize` of them, and then it stops. In future it keeps that check, writes the message header, appends the 11 bytes, decodes the result and expects the same 11 bytes back. The two payload spans point into different buffers, so I have to compare their contents and not their addresses. The second span points into `again`, which is still alive at that moment.

I want the comparison in one helper that covers all of `Packet`, not a separate list of fields for each kind. Only the fields of a packet's kind are set and the rest keep their defaults, so comparing the unused ones is harmless. A list per kind would repeat the knowledge in the encoder switch and could fall behind it. The records have no equality operator, and adding one would mean changing the wire format header for the sake of a fuzz target, so two small lambdas passed to `std::equal` do the job here. The overload that takes both end iterators also covers lists of different length, which keeps the present size checks.

Another possible check is to require that the encoded bytes equal the input bytes. That is stricter than what the comment promises, and it would only hold if the decoder accepts exactly one encoding of each packet. I stay with field equality, because it is the property the target already states.

The `PeerJoined` case rests on one inference: the decoder probably stores the new member in `peer`, `ip` and `port` of the packet itself, because those fields match `PeerRecord` and no other encoder takes a lone `ip` or `port`. This is worth confirming against the decoder before the target runs for long. The default branch stays, so a kind outside the switch still ends quietly. The comment on `encodeAgain` has to change, since `Message` has only a header encoder and is now handled.

The seeds worth having are a `PeerJoined` packet, a `Message` with exactly 9 payload bytes and one with text after them, a `Welcome` with distinct peer numbers and at least one record, and a `Players` packet with two different names. Each should pass without an abort. The extra cost is a copy of each message payload, which `kMaxPayloadBytes` limits to 1 MiB.

@@ -1,11 +1,12 @@
 // The session layer's packets, as a peer (or any sender of a datagram) delivers them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "net/session/packet_decode.h"
 
 namespace {
 
-// Encodes a decoded packet again with the encoder of its kind; false for kinds without a full encoder.
+// Encodes a decoded packet again with the encoder of its kind; false for a kind that is not handled here.
 bool encodeAgain(const net::Packet& p, std::vector<uint8_t>& out) {
   using net::PacketKind;
   switch (p.kind) {
@@ -20,6 +21,9 @@
       return true;
     case PacketKind::Welcome:
       net::encodeWelcome(out, p.session, p.peer, p.hostPeer, p.nextPeer, p.name, p.peers);
+      return true;
+    case PacketKind::PeerJoined:
+      net::encodePeerJoined(out, net::PeerRecord{p.peer, p.ip, p.port});
       return true;
     case PacketKind::PeerLeft:
       net::encodePeerLeft(out, p.peer);
@@ -36,12 +40,34 @@
     case PacketKind::PlayerDestroyed:
       net::encodePlayerDestroyed(out, p.player);
       return true;
+    case PacketKind::Message:
+      // The encoder writes the header alone; the payload follows it.
+      net::encodeMessageHeader(out);
+      out.insert(out.end(), p.payload.begin(), p.payload.end());
+      return true;
     case PacketKind::Refused:
       net::encodeRefused(out);
       return true;
     default:
       return false;
   }
+}
+
+// Compares every field. Those that the kind does not use keep their defaults, and so are equal as well;
+// the payloads lie in different buffers and are compared by their bytes.
+bool sameFields(const net::Packet& a, const net::Packet& b) {
+  const auto samePeer = [](const net::PeerRecord& x, const net::PeerRecord& y) {
+    return x.peer == y.peer && x.ip == y.ip && x.port == y.port;
+  };
+  const auto samePlayer = [](const net::PlayerRecord& x, const net::PlayerRecord& y) {
+    return x.id == y.id && x.name == y.name;
+  };
+  return a.kind == b.kind && a.nonce == b.nonce && a.session == b.session && a.peer == b.peer &&
+         a.hostPeer == b.hostPeer && a.nextPeer == b.nextPeer && a.port == b.port && a.ip == b.ip &&
+         a.player == b.player && a.name == b.name &&
+         std::equal(a.peers.begin(), a.peers.end(), b.peers.begin(), b.peers.end(), samePeer) &&
+         std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(), samePlayer) &&
+         std::equal(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end());
 }
 
 }  // namespace
@@ -54,15 +80,11 @@
     if (packet.payload.data() < data || packet.payload.data() + packet.payload.size() > data + size ||
         packet.payload.size() < net::kPayloadHeaderSize)
       std::abort();
-    return 0;
   }
   // What decodes encodes back to a packet that decodes to the same fields.
   std::vector<uint8_t> again;
   if (!encodeAgain(packet, again)) return 0;
   net::Packet reread;
-  if (!net::decodePacket(again, reread) || reread.kind != packet.kind || reread.name != packet.name ||
-      reread.session != packet.session || reread.peers.size() != packet.peers.size() ||
-      reread.players.size() != packet.players.size() || reread.player != packet.player)
-    std::abort();
+  if (!net::decodePacket(again, reread) || !sameFields(packet, reread)) std::abort();
   return 0;
 }
